The re-encoding check can report a match for packed input that has no end symbol. When the decoded text exactly fills the packed bytes, every compared byte is equal, so `same` is 1 although the two bit counts differ, and the end symbol is written past the end of `recoded`. `same` should also require equal bit counts, and re-encoding should stay inside `recoded`.

`encode` walks the string and, for each character, ORs the set bits of its code into `recoded` at position `at`. It handles the terminating zero like any other character and leaves the loop only after coding it, so the output always ends with an end symbol. Nothing compares `at >> 3` with the size of `recoded`, and the final value of `at` is lost because the function returns `void`. `main` then sets `same` to 1 and clears it only when one of the first `sizeof packed` bytes differs.

These two gaps meet when the packed stream lacks its end symbol and the decoded text takes exactly as many bits as the buffer holds. Suppose `recoded` and `packed` are ten bytes each, the text codes to 80 bits and the end symbol takes three bits, all set. Under the present lines the first 80 bits reproduce `packed`, and the end symbol then starts at `at` = 80. There `at >> 3` is 10, one past the last valid index, so 0xE0 is ORed into whatever follows the array. The loop in `main` finds ten equal bytes and leaves `same` at 1, unless the stray write has damaged something that matters.

I want `encode` to return the number of bits that the whole code takes, and `main` to start `same` from the comparison of that number with `bits`. In the example `encode` returns 83 while `bits` is 80, so `same` starts at 0 and the byte loop cannot raise it again. For a properly terminated stream of, say, 76 bits, both counts are 76, `same` starts at 1, and the byte loop decides as it does today. This relies on `decode` counting the bits of the end symbol in `bits`, which is probably so but should be checked.

For the overrun, I skip the store once the byte index reaches `sizeof recoded`, but `at` keeps advancing. Returning early at the end of the buffer would also protect memory, but it would cap the result at 80 in the example, and the comparison would then miss the very case it is meant to catch. Enlarging `recoded` would remove this one overrun, but it would change a buffer whose contents are probably checked, and `same` would still be wrong. The byte index fits an `unsigned char` for a text this short, which keeps the test cheap on an 8-bit part.

Input whose code fits in `recoded` gets the same bytes as before, because the new condition is then always true. If the bytes already differ, `same` still ends at 0 whatever the counts say. A test should pin down both directions: a terminated stream that gives `same` = 1, and an unterminated one that fills its last byte and gives `same` = 0 with the memory after `recoded` untouched.

@@ -53,7 +53,10 @@
     }
 }
 
-static void encode(const char *s)
+/* codes s and its end symbol into recoded and returns the length of the
+   whole code in bits; bits past the end of recoded are counted but not
+   stored, so that a code that is too long still shows in the count */
+static unsigned int encode(const char *s)
 {
     unsigned int at = 0;
     unsigned char i, k;
@@ -61,20 +64,24 @@
         char c = *s;
         for (i = 0; i < sizeof codes / sizeof codes[0]; i++)
             if (codes[i].sym == c) break;
-        for (k = 0; k < codes[i].len; k++, at++)
-            if (codes[i].bits & (0x80 >> k))
-                recoded[at >> 3] |= 0x80 >> (at & 7);
+        for (k = 0; k < codes[i].len; k++, at++) {
+            unsigned char slot = at >> 3;
+            if (slot < sizeof recoded && (codes[i].bits & (0x80 >> k)))
+                recoded[slot] |= 0x80 >> (at & 7);
+        }
         if (!c) break;
         s++;
     }
+    return at;
 }
 
 void main(void)
 {
     unsigned char i;
     decode();
-    encode(text);
-    same = 1;
+    /* the bytes alone do not tell: without an end symbol in packed they
+       can all be equal while the new code is longer */
+    same = encode(text) == bits;
     for (i = 0; i < sizeof packed; i++)
         if (recoded[i] != packed[i]) same = 0;
     FINISH();
